The playback tests check a seek only to second 0, which looks the same whether or not the requested second is honoured. They also don't check what the recorder receives when a pane is steered without an open replay, so a stray control would go unnoticed. Please cover seeking to other seconds of the range, forwards and backwards, for both vendors, including that the position follows a forward seek. Also make sure that the recorder gets no controls from steering before a replay opens, after it ends or is stopped, or with an unsupported device type. Keep the existing checks.

The playback controls are checked against the recorder in one place, in `picturesStatesAndControls`. That test compares what the recorder received with an expected list that ends in a seek. The seek is `player.seek(0)`, and its expected text is `seek=` followed by the seconds of 2026-03-14 08:00:00, which is the start of the range. The rest of the file leaves two questions about steering open.

The first question is whether the argument of a seek matters. With 0 as the only tested value, an implementation that always sends the start of the range would satisfy the expected list. The same holds for one that gets the scale of the offset wrong, because zero is zero in any unit. A seek bar uses all the other values, so the test covers the one input that proves least.

The second question is what the recorder hears when there is nothing to steer. `unsupportedDeviceType` calls four controls and then counts messages and states, so it sees only the player's side. `channelBeforeOpeningAndOnSharedSession` calls `slowPlay`, `seek` and `pause` before the replay opens and checks their return values and texts. `slowPlay` returns true there although no replay exists, which makes it worth knowing that the request is neither sent nor replayed later. Steering after the end of the range is not exercised at the place where that test finishes.

All of these questions come down to the controls the recorder has received since a given moment. The code for that exists today only as a lambda, `appliedSince`, local to one test and bound to its `controlsBefore`. I want it as a member of the test class that takes the earlier count as a parameter, so that each case can ask the same question. The expected seek text gets a small function too, because the new test needs it for other offsets.

I considered extending the existing controls list with a second seek instead of writing a separate test. That test already covers pictures, states, texts, controls and a screenshot, and a wait for the position to move would sit awkwardly among calls that are compared as one batch. A separate test with a row per vendor also makes a failure name the behaviour that broke.

The numbers in the new test are chosen so that ordinary playing cannot pass for a seek. The range is 08:00:00 to 08:01:40, which is 100 seconds. The test waits for a position above 0 and requires it to be below 40, then seeks to 70 and allows 20 seconds for the position to reach 70. Playing on at normal speed from below 40 stays below 60 in that time, so a seek that is ignored fails the wait.

As a concrete example, let S be the seconds of 08:00:00 on that day. Today `seek(0)` expects `seek=S`, and a program that drops its argument also produces `seek=S`, so the check passes either way. In the new test `seek(70)` expects `seek=` with S + 70 and `seek(10)` expects S + 10, in that order. The same faulty program would send S twice and fail the comparison.

The second seek goes backwards, from 70 or later to 10. For it I check the time that `currentTimeChanged` reports and the control that arrives at the recorder, but not the position read afterwards. How quickly each vendor's position falls back after a backward jump depends on how its library reports time, and that still has to be checked before a test relies on it. The forward case already shows that the position follows a seek.

For steering without a replay I want one shared routine, because three situations need the same sequence: an unsupported device type, a range that has run out, and a stopped player. It first waits until the recorder has no playback viewers, and only then notes how many controls it has received. Without that wait, a control sent while the replay closes could arrive after the count and be blamed on the calls that follow.

The routine then calls `seek`, `pause`, `resume` and the three speed controls, and waits 200 ms before it looks at the recorder. The wait is needed because controls travel over a connection, so an immediate look would pass even if one were on its way. It also requires that there is still no playback viewer, so a control that quietly opened a replay again would be caught. I leave the sound controls out of it, since they also involve the local sound output and the sound tests are the better place for that.

In `unsupportedDeviceType` the routine takes the place of the four direct calls. It makes those four calls too and adds `slowPlay` and `normalPlay`, so the message count of 3 and the state count of 1 now cover more than before. I expect those counts to hold, because `fastPlay` is already required to be silent there and the other two speeds are probably handled alike.

At the end of the range the routine runs after the existing checks of the position, the viewers and the sessions. That order matters: those checks describe what the channel does by itself, and steering beforehand would blur what they prove. The player's own `stop` still follows, as it does now.

The case before opening works on a bare channel, not on a player, so it cannot use the shared routine. There I note the count before the early calls, let the replay open, wait 200 ms and require that no control has arrived. For example, the early `slowPlay` would show up as `speed=-1` if it were kept and sent once the replay is open. Opening by itself should add nothing, because the controls test takes its count before `playBack` and expects exactly the listed controls.

The program itself does not change, and the controls test still compares the same eight controls in the same order within the same 10 seconds. The main cost is time: a wait of 200 ms for each quiet check, plus the new test's replay for each vendor. I find that acceptable, since a control that goes to the wrong second or is sent without a replay would otherwise show only on a real recorder.

@@ -59,6 +59,12 @@
     return std::make_shared<PlayBackChannel_DH>(entity, camera, false);
 }
 
+// What the recorder notes for a seek this many seconds into a range that starts at 08:00:00.
+std::string seekControl(int seconds)
+{
+    return "seek=" + std::to_string(NorvaleWire::secondsFromCivil(2026, 3, 14, 8, 0, 0) + seconds);
+}
+
 } // namespace
 
 // Playback end to end: the player item, the vendor playback channels, the stand-in
@@ -85,6 +91,30 @@
                             "admin123", vendor};
     }
 
+
+    // The playback controls that reached the recorder after its first `before` ones.
+    std::vector<std::string> controlsSince(size_t before) const
+    {
+        const std::vector<std::string> all = m_recorder->playbackControls();
+        return std::vector<std::string>(all.begin() + long(qMin(before, all.size())), all.end());
+    }
+
+    // Steers a player that has no replay open: the recorder must hear nothing of it.
+    void steerWithoutReplay(PlayBackChannelPlayer &player)
+    {
+        // Controls of an earlier replay are all in once its viewer is gone.
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder->playbackViewers(), 0, 10000);
+        const size_t controlsBefore = m_recorder->playbackControls().size();
+        player.seek(10);
+        player.pause();
+        player.resume();
+        player.slowPlay();
+        player.normalPlay();
+        player.fastPlay();
+        QTest::qWait(200);
+        QVERIFY(controlsSince(controlsBefore).empty());
+        QCOMPARE(m_recorder->playbackViewers(), 0);
+    }
 
     // The channel's own "Stopped" arrives after the player's "Stopped" and "Playing".
     static bool channelStoppedItself(const QSignalSpy &states)
@@ -151,14 +181,9 @@
         QCOMPARE(texts(messages),
                  QStringList({"-慢放", "-正常速度", "-快放", "-开启声音", "-关闭声音", "-跳转至: 0秒", "-"}));
         QCOMPARE(times.last().at(0).toInt(), 0);
-        const std::string start = "seek=" + std::to_string(NorvaleWire::secondsFromCivil(2026, 3, 14, 8, 0, 0));
         const std::vector<std::string> expected{"pause", "resume", "speed=-1", "speed=0", "speed=1",
-                                                "sound=1", "sound=0", start};
-        const auto appliedSince = [this, controlsBefore] {
-            const std::vector<std::string> all = m_recorder->playbackControls();
-            return std::vector<std::string>(all.begin() + long(qMin(controlsBefore, all.size())), all.end());
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(appliedSince() == expected, 10000);
+                                                "sound=1", "sound=0", seekControl(0)};
+        QTRY_VERIFY_WITH_TIMEOUT(controlsSince(controlsBefore) == expected, 10000);
 
         const QString name = QStringLiteral("回放_%1_%2.png").arg(QCoreApplication::applicationPid()).arg(vendor);
         const QString path = player.takeScreenshotWithPath(name);
@@ -171,6 +196,38 @@
         QVERIFY(!sink.videoFrame().isValid());
         QCOMPARE(player.getCurrentPosition(), -1);
         QTRY_COMPARE_WITH_TIMEOUT(m_recorder->playbackViewers(), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder->sessions(), 0, 10000);
+    }
+
+    // A seek counts from the start of the range, forwards and backwards, and the replay
+    // goes on from the second it was asked for.
+    void seekGoesToTheAskedSecond_data() { addVendors(); }
+    void seekGoesToTheAskedSecond()
+    {
+        QFETCH(int, vendor);
+        QVideoSink sink;
+        PlayBackChannelPlayer player;
+        player.setVideoSink(&sink);
+        SinkProbe shown(&sink);
+        QSignalSpy times(&player, &PlayBackChannelPlayer::currentTimeChanged);
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder->playbackViewers(), 0, 10000);
+        const size_t controlsBefore = m_recorder->playbackControls().size();
+        playBack(player, vendor, kDay + "08:00:00", kDay + "08:01:40");
+        QTRY_VERIFY_WITH_TIMEOUT(shown.frames() > 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(player.getCurrentPosition() > 0, 20000);
+        QVERIFY(player.getCurrentPosition() < 40);
+
+        // Playing on from below 40 would not get to 70 within the 20 seconds.
+        player.seek(70);
+        QCOMPARE(times.last().at(0).toInt(), 70);
+        QTRY_VERIFY_WITH_TIMEOUT(player.getCurrentPosition() >= 70, 20000);
+        player.seek(10);
+        QCOMPARE(times.last().at(0).toInt(), 10);
+        const std::vector<std::string> expected{seekControl(70), seekControl(10)};
+        QTRY_VERIFY_WITH_TIMEOUT(controlsSince(controlsBefore) == expected, 10000);
+
+        player.stop();
+        steerWithoutReplay(player);
         QTRY_COMPARE_WITH_TIMEOUT(m_recorder->sessions(), 0, 10000);
     }
 
@@ -198,6 +255,8 @@
         QCOMPARE(player.getCurrentPosition(), -1);
         QTRY_COMPARE_WITH_TIMEOUT(m_recorder->playbackViewers(), 0, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(m_recorder->sessions(), 0, 10000);
+        // The pane's controls are still there, the replay is not.
+        steerWithoutReplay(player);
         player.stop();
     }
 
@@ -262,10 +321,7 @@
         QCOMPARE(firstArguments(states), QStringList({"Stopped"}));
         QCOMPARE(player.getCurrentPosition(), -1);
         // Without a channel the controls do nothing at all.
-        player.seek(10);
-        player.pause();
-        player.resume();
-        player.fastPlay();
+        steerWithoutReplay(player);
         QCOMPARE(messages.size(), 3);
         QCOMPARE(states.size(), 1);
     }
@@ -287,12 +343,17 @@
         QSignalSpy firstStates(first.get(), &PlayBackChannel::playbackStateChanged);
         MessageLog firstMessages(first.get());
         first->setTimeRange(kDay + "08:00:00", kDay + "09:00:00");
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder->playbackViewers(), 0, 10000);
+        const size_t controlsBefore = m_recorder->playbackControls().size();
         QVERIFY(first->slowPlay());
         QVERIFY(!first->seek(5));
         QVERIFY(!first->pause());
         QVERIFY(firstMessages.texts.isEmpty());
         QVERIFY(first->start());
         QTRY_COMPARE_WITH_TIMEOUT(firstStates.count(), 1, 20000);
+        // What was asked too early is not made up for once the playback is open.
+        QTest::qWait(200);
+        QVERIFY(controlsSince(controlsBefore).empty());
 
         auto second = makeChannel(vendor, entity(vendor), EntityCamera{"CAM-second", entity(vendor).nvrId, 2});
         MessageLog secondMessages(second.get());
